LogCapture treats file errors as an empty or shorter log. If the log file exists but cannot be opened, or a read fails part-way, Lines() returns what it has, possibly nothing, and a check that some text never reached the log passes without having looked. If the constructor cannot remove a file left by an earlier run, that run's lines may count as this run's. These three failures should raise an error that says what was being done and carries the Win32 error code. A log file that does not exist must still read as no lines.

LogCapture exists so that tests can trust what they read back, but three of its Win32 calls can fail without anyone noticing. The constructor calls DeleteFileW and ignores the result. Lines() skips its read block whenever CreateFileW returns INVALID_HANDLE_VALUE, whatever the reason. The read loop ends on `ReadFile(...) && read > 0`, so a failed read looks the same as the end of the file.

The effect is worst for negative checks. The sync tests assert that `LinesWith(code)` is empty, because the sync code must not reach the log, and the IPC server test expects `Lines()` to equal an empty vector. If the file cannot be opened, both kinds of check pass without a byte having been examined. A positive check would at least fail in that situation, although its message would suggest missing log lines rather than an unreadable file.

Take a log that exists while another handle denies read sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today `bytes` stays empty, the parsing loop has nothing to work on, and the test sees an empty log. With the change, Lines() throws a std::system_error whose code is 32 and whose text starts with "LogCapture: opening the log file". For a missing file the error is 2 or 3, `bytes` stays empty as before, and no exception is thrown.

That distinction has to be exact, because a missing file is an ordinary state here. Tests legitimately ask for lines before anything has opened the log, and the plug-in fixture polls for "PluginMain: Running" while the plug-in may still be starting. Either the file or one of its folders can be absent at that point, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both have to count as no file. The constructor needs the same rule, since on a clean machine there is usually nothing to delete. One small predicate, MeansNoFile, keeps the two places in agreement.

The read loop needs its own care. ReadFile signals the end of a file by succeeding with zero bytes, so the loop has to remember whether the last call succeeded instead of only stopping. Suppose the log is 10000 bytes long and the second read fails: today `bytes` holds the first 4096 bytes and is parsed as if it were the whole log. Under the new lines the loop stops with `succeeded` false and the 4096 bytes are never parsed. The error code must be taken before CloseHandle, which may replace the thread's last error, and the handle must be closed before the exception leaves the function.

In the constructor, the existing comment already states the requirement: an earlier run's file must not be read as this run's lines. Ignoring a failed deletion breaks exactly that promise. If the old file is read-only, DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, and the old lines stay in place for the next Lines() call to find. Throwing there stops the test before it can compare anything with stale text. The capture is not fully constructed at that moment, so its destructor does not run and the shared logger is not closed on account of a capture that never came into use.

I considered reporting the failure through the return value, for example as a special line in the vector. That would not help `LinesWith(code).empty()`, because the special line would not contain the code and would be filtered out. An extra query method would depend on every test remembering to call it, and it would need a new declaration. A test framework assertion would tie this support code to that framework. An exception needs no change to the signatures, passes through LinesWith without further work, and std::system_error already carries a numeric code along with a description. It does assume that the test build has exceptions enabled, which is probably so but should be checked.

I do not add a retry for a sharing violation. A retry would make a test slower and would still need an answer for the case where the file stays locked, and the CreateFileW call already grants read, write and delete sharing, so an ordinary writer should not get in its way. The destructor also keeps its behaviour: its clean-up is best effort, and an exception from a destructor would end the process. If it leaves a file behind, the next capture of that name either removes it or now says why it cannot.

A test should pin down both sides of the rule. With no file present, construction succeeds and Lines() is empty. With a file held open without read sharing, Lines() must throw with code 32, and after that handle is closed the same capture must read the content normally. For the constructor, a read-only file placed at the log path should make construction throw. A read failure part-way is harder to provoke; a byte-range lock beyond the first 4096 bytes, held through another handle, is probably the simplest way.

@@ -3,23 +3,46 @@
  * message lines. Nothing is cached: each request flushes the logger and parses the file from its
  * beginning. The logger is shared by the process, so destroying a capture closes the log for
  * everyone in it.
+ *
+ * A file that does not exist reads as no lines. One that exists but cannot be removed at the start,
+ * opened or read to its end raises std::system_error: a test must not take it for an empty log.
  */
 #include "tests/support/log_capture.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 #include "logging/logging_configuration.h"
 #include "logging/qn_orb_log.h"
 
 namespace TestSupport {
 
+namespace {
+
+// True for the errors that say there is no such file. Its folders may be missing as well, which
+// Windows reports with a code of its own.
+bool MeansNoFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// `error` is the Win32 code of the failed call, `action` what was being done.
+[[noreturn]] void ThrowFileError(DWORD error, const char* action) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), action);
+}
+
+}  // namespace
+
 LogCapture::LogCapture(std::wstring namespaceName)
     : namespace_(std::move(namespaceName)),
       folder_(QnOrbLogging::GetLogRootFolder(QnOrbLogging::ProcessKind::kElevated) + L"\\Quillon\\RB\\" + namespace_),
       file_(folder_ + L"\\Log\\TARN\\VarnApiPlugin.log") {
   // Process ids come round again: a file left by an earlier run of the same name must
-  // not be read as this run's lines.
-  DeleteFileW(file_.c_str());
+  // not be read as this run's lines. One that cannot be removed stops the test here.
+  if (!DeleteFileW(file_.c_str())) {
+    const DWORD error = GetLastError();
+    if (!MeansNoFile(error)) ThrowFileError(error, "LogCapture: removing an earlier log file");
+  }
 }
 
 LogCapture::~LogCapture() {
@@ -42,13 +65,22 @@
   HANDLE file = CreateFileW(file_.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Without a file nothing has been logged; any other failure hides what has been.
+    if (!MeansNoFile(error)) ThrowFileError(error, "LogCapture: opening the log file");
+  } else {
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    BOOL succeeded = TRUE;
+    // The end of the file is a read that succeeds with no bytes.
+    while ((succeeded = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) && read > 0) {
       bytes.append(buffer, read);
     }
+    // Taken before CloseHandle, which may replace it.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!succeeded) ThrowFileError(error, "LogCapture: reading the log file");
   }
   std::vector<std::string> lines;
   size_t start = 0;
